The shading benchmark times masked operations with a single miss pattern, about one ray in eight missing at random. It therefore says nothing about packs where no ray misses, most miss, or misses come in blocks, although masked kernels can behave very differently there. The mask plane is also not restored between operations, so a row can be timed on a mask that an earlier operation has changed.

Please report masked throughput for several miss shares, scattered and clustered, on both instruction sets and both alignment paths. Start each operation from the intended mask. The existing tables and arguments should stay.

The present benchmark has a single idea of what a miss looks like. The `Planes` constructor writes -1 into the mask when `rng() % 8 == 0` and a small non-negative index otherwise, and `NormalData::hits` makes the same one-in-eight draw for the hit plane. Every ray is drawn independently, so each masked operation is measured under exactly one condition: few misses, thinly scattered.

That is one point on a curve whose shape matters. A one-ray loop that branches on the mask probably pays for mispredictions, and pays most when half of the rays miss at random. A vector path that computes four or eight lanes and blends the result probably does not care, unless it skips groups that miss entirely. Real packs also range from fully covered images to late bounces where most rays are gone, and their misses tend to sit next to each other.

There is a second weakness in `benchRays`. It creates `aligned` and `misaligned` once and then walks through the operations, and nothing in that loop restores the mask except the shadow operation, just before its own library call. `resetMask` exists because an operation can change the mask, and the library's shadow ray function does write to it. Operations timed after such a call probably see more misses than the intended one in eight, and a row may then run on a different mask depending on whether the name filter let the earlier operation run.

I describe a pattern with a small `Misses` record: a column name, the number of misses in eight, and the number of neighbouring rays that share one draw. Its `at` function draws when `i % run == 0` and otherwise repeats the answer for the previous ray. Eighths are enough to express none, one in eight, half, seven in eight and all, and they keep the existing `rng() % 8` draw.

It is important that the existing tables keep their inputs. With `eighths` 1 and `run` 1, the test `int(rng() % 8) < 1` is true exactly when the old test `rng() % 8 == 0` is true. The generator is also consumed in the same order, because a missing ray still takes no second draw for its index. The default pattern of `Planes` is this one, so `benchRays` starts from the same mask and hit planes as before.

Take a ray whose draw modulo eight is 3. Under the present lines it is a hit, because 3 is not 0, and it receives an index from `rng() % 1000`. Under the new lines it is still a hit in the "1/8" pattern, since 3 < 1 is false. In the "1/2" pattern 3 < 4 is true, so the entry becomes -1. In "none" no draw is below 0, and in "all" every draw is below 8.

For the second weakness, suppose that ray 10 holds index 417 in the intended mask and that the shadow operation turns it into -1. Under the present lines the next operation reads -1 and treats the ray as a miss. Under the new lines `resetMask` copies 417 back before the next operation is timed. Some figures in the existing tables may therefore move, and that is the correction I want.

The clustered pattern uses runs of 16. On the aligned planes the runs start at multiples of 16, so every group of four or eight rays is wholly hit or wholly missed. Comparing "1/2" with "1/2 x16" separates the cost of the miss share from the cost of mixed groups and unpredictable branches. On the misaligned planes the mask runs are shifted by one entry, which does not matter for a path that handles one ray at a time.

I considered widening the existing table instead. It already has five rates and three ratios, and multiplying those by six patterns would be unreadable. I also considered a command-line option for the share, but then patterns would be compared across separate runs on a shared machine. A separate table lets all patterns of an operation go through the same interleaved rounds, which is what the `medians` helper is for.

Each pattern needs its own `Planes`, because rewriting one mask between candidates would put the rewriting inside the measurement. `Planes` owns raw memory, so a copy would free it twice. I therefore delete its copy operations and keep the objects in a `std::deque`, whose `emplace_back` constructs in place and leaves earlier elements where they are. The timed lambdas can then hold references to them safely.

The miss table uses 4096 rays, the smaller of the two counts that `main` already runs. At a million rays memory traffic would probably hide much of the effect of the mask. With 24 candidates for each operation, four paths times six patterns, I also use a smaller inner count of `(1 << 19) / len`, which is 128 calls at this length. Each candidate still gets one untimed call first, so it starts with its own planes in the caches.

Eye ray generation reads no mask, so it has no place in this table. `Op` gets a `masked` field that is true by default, and only the `CastEye_32f` entry sets it to false. If the name filter leaves no masked operation, `benchMisses` returns before it allocates planes or prints a heading, so a run restricted to triangle normals gains no empty table.

The rates count all rays of the pack, missed ones included, as the other tables do. A kernel that skips misses thus shows a higher figure at "all", while one that blends stays flat. The last column divides the slowest pattern's time by the time without misses, which is why "none" must stay first in the list. Because the shares come from random draws, and a run of 16 gives only 256 draws at 4096 rays, I also print the measured percentages for the mask and hit planes.

What deserves checking is the pattern logic rather than the speeds. The percentages must be exactly 0 for "none" and 100 for "all", near 12.5, 50 and 87.5 for the scattered patterns, and looser around 50 for the clustered one. A run with an operation name should show four rows for each matching masked operation, and a run with `CastEye` should show no miss table. One limit remains: the masks repeat from call to call, so a good branch predictor may learn part of them, and the scattered figures are probably a little kind to branching code.

@@ -1,7 +1,8 @@
 // Throughput of the shading operations, eye rays and hit points in millions
 // of rays per second, SSE3 and AVX2 variants side by side, beside a memcpy
 // that moves as many bytes as the operation reads and writes (one thread);
-// and triangle normals of a million triangles on one and two threads.
+// the masked operations again with other shares of missed rays, scattered and
+// in runs; and triangle normals of a million triangles on one and two threads.
 //
 //   bench_shading [repetitions [operation]]
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,11 +41,38 @@
     return qelr_bench::interleavedMedians(runs, gRepetitions, inner);
 }
 
+// Which rays of a pack miss (a negative entry in the mask or hit plane):
+// `eighths` in eight on average, one draw for every `run` neighbouring rays.
+struct Misses {
+    const char* name;
+    int eighths;
+    int run;
+    // Whether ray i misses, given the answer for the ray before it.
+    bool at(int i, bool before, std::mt19937& rng) const {
+        return i % run == 0 ? int(rng() % 8) < eighths : before;
+    }
+};
+
+// The pattern of the tables by operation.
+constexpr Misses kUsualMisses = {"1/8", 1, 1};
+
+// The patterns of the miss table, the one without misses first (the others
+// are compared with it). On aligned planes runs of 16 leave every group of
+// four or eight rays wholly hit or wholly missed.
+constexpr Misses kMissPatterns[] = {
+    {"none", 0, 1}, kUsualMisses,       {"1/2", 4, 1},
+    {"7/8", 7, 1},  {"1/2 x16", 4, 16}, {"all", 8, 1},
+};
+constexpr int kMissPatternCount = int(std::size(kMissPatterns));
+
 // 64-byte aligned planes of one ray pack; `offset` floats past the alignment
 // selects the one-ray path.
 class Planes {
  public:
-    Planes(int count, int len, int offset) : len_(len) {
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+    Planes(int count, int len, int offset, const Misses& misses = kUsualMisses)
+        : len_(len), misses_(misses) {
         const int stride = len + 32;
         raw_ = static_cast<float*>(qelMalloc(int(sizeof(float)) * stride * count));
         std::mt19937 rng(7);
@@ -54,7 +83,11 @@
         // in-place multiplies and divides stay away from denormals.
         for (int i = 0; i < len; ++i) p_.back()[i] = (rng() & 1) ? 1.0f : -1.0f;
         mask_.assign(len + 32, 0);
-        for (int i = 0; i < len + 32; ++i) mask_[i] = (rng() % 8 == 0) ? -1 : int(rng() % 1000);
+        bool miss = false;
+        for (int i = 0; i < len + 32; ++i) {
+            miss = misses_.at(i, miss, rng);
+            mask_[i] = miss ? -1 : int(rng() % 1000);
+        }
         maskStore_ = static_cast<int*>(qelMalloc(int(sizeof(int)) * (len + 32)));
         std::memcpy(maskStore_, mask_.data(), sizeof(int) * (len + 32));
         m_ = maskStore_ + offset;
@@ -69,10 +102,13 @@
     float* operator[](int k) { return p_[k]; }
     int* mask() { return m_; }
     int* hits() { return hits_; }
+    const Misses& misses() const { return misses_; }
+    // Undoes what an operation wrote into the mask.
     void resetMask() { std::memcpy(m_, mask_.data() + (m_ - maskStore_), sizeof(int) * len_); }
 
  private:
     int len_;
+    Misses misses_;
     float* raw_;
     int* maskStore_;
     int* m_;
@@ -101,14 +137,16 @@
         qelFree(tris);
     }
     // Hits (triangle indices, and u, v in planes 11 and 12): two groups of
-    // four neighbouring rays in three share a triangle; about one ray in
-    // eight misses.
+    // four neighbouring rays in three share a triangle; the rays miss in the
+    // pattern of the planes.
     static void hits(Planes& p, int len) {
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> w(0.0f, 0.5f);
+        bool miss = false;
         for (int i = 0; i < len; ++i) {
             const int t = (i / 4) % 3 == 0 ? int(rng() % kTriangles) : (i / 4 * 37) % kTriangles;
-            p.hits()[i] = rng() % 8 == 0 ? -1 : t;
+            miss = p.misses().at(i, miss, rng);
+            p.hits()[i] = miss ? -1 : t;
             p[11][i] = w(rng);
             p[12][i] = w(rng);
         }
@@ -120,6 +158,7 @@
     int planesRead;     // float or mask planes read
     int planesWritten;  // planes written
     std::function<void(Isa, Planes&, int)> run;
+    bool masked = true;  // reads the mask or the hit plane
 };
 
 const float kLight[3] = {0.5f, 4.0f, -1.0f};
@@ -202,7 +241,8 @@
              const float corner[3] = {-0.7f, 0.4f, 1.0f}, sx[3] = {0.002f, 0.0f, 0.0001f},
                          sy[3] = {0.0f, -0.002f, 0.0003f};
              V(qelrCastEye_32f)(corner, sx, sy, 64, 64, {3, 2}, d, {width, n / 64});
-         }},
+         },
+         false},
         {"HitPoint3DEpsS0_32f_M", 5, 3,
          [](Isa isa, Planes& p, int n) {
              const float* d[3] = {p[0], p[1], p[2]};
@@ -232,6 +272,9 @@
     std::vector<char> from(64 * size_t(len)), to(64 * size_t(len));
     for (const Op& op : operations(mesh)) {
         if (std::strstr(op.name, gOnly) == nullptr) continue;
+        // An operation before this one may have written into the mask.
+        aligned.resetMask();
+        misaligned.resetMask();
         // memcpy reads and writes as many bytes as it copies: copying half
         // the operation's traffic moves the same bytes.
         const size_t bytes = size_t(op.planesRead + op.planesWritten) * 4 * len / 2;
@@ -244,6 +287,85 @@
         auto rate = [&](double s) { return len / s * 1e-6; };
         std::printf("%-24s %8.0f %8.0f %8.0f %8.0f %8.0f %6.2f %6.2f %6.2f\n", op.name, rate(m[0]),
                     rate(m[1]), rate(m[2]), rate(m[3]), rate(m[4]), m[4] / m[0], m[4] / m[1], m[5]);
+    }
+}
+
+// One code path of an operation: a variant on aligned planes (the four-rays
+// path) or on planes one float past the alignment (the one-ray path).
+struct Path {
+    const char* name;
+    Isa isa;
+    int offset;
+};
+
+constexpr Path kPaths[] = {
+    {"sse3", Isa::sse3, 0},
+    {"avx2", Isa::avx2, 0},
+    {"sse3-1", Isa::sse3, 1},
+    {"avx2-1", Isa::avx2, 1},
+};
+
+// Share of the negative entries of a mask or hit plane, in per cent.
+double missPercent(const int* plane, int len) {
+    const auto missed = std::count_if(plane, plane + len, [](int i) { return i < 0; });
+    return 100.0 * double(missed) / len;
+}
+
+// The masked operations under every miss pattern: how far the throughput of
+// each path depends on how many rays miss, and on whether they miss together.
+void benchMisses(int len) {
+    const NormalData mesh;
+    std::vector<Op> ops;
+    for (const Op& op : operations(mesh)) {
+        if (op.masked && std::strstr(op.name, gOnly) != nullptr) ops.push_back(op);
+    }
+    if (ops.empty()) return;
+
+    // By offset, then by pattern: every candidate has planes of its own, so
+    // that no mask is rewritten while the patterns are interleaved.
+    std::deque<Planes> planes[2];
+    for (int offset : {0, 1}) {
+        for (const Misses& misses : kMissPatterns) {
+            planes[offset].emplace_back(14, len, offset, misses);
+            NormalData::hits(planes[offset].back(), len);
+        }
+    }
+
+    std::printf("\n%d rays per call, one thread, Mrays/s (missed rays included) by share of "
+                "missed rays\n", len);
+    std::printf("(x16: in runs of 16 rays; slowest: time of the slowest pattern to that of none)\n");
+    std::printf("%-24s %-7s", "operation", "path");
+    for (const Misses& misses : kMissPatterns) std::printf(" %8s", misses.name);
+    std::printf(" %8s\n", "slowest");
+    // The shares as drawn, on the aligned planes.
+    auto printShares = [&](const char* label, auto planeOf) {
+        std::printf("%-24s %-7s", label, "%");
+        for (Planes& p : planes[0]) std::printf(" %8.1f", missPercent(planeOf(p), len));
+        std::printf("\n");
+    };
+    printShares("missed in mask plane", [](Planes& p) { return p.mask(); });
+    printShares("missed in hit plane", [](Planes& p) { return p.hits(); });
+
+    const int inner = std::max(1, (1 << 19) / len);
+    for (const Op& op : ops) {
+        std::vector<std::function<void()>> runs;
+        for (const Path& path : kPaths) {
+            for (Planes& p : planes[path.offset]) {
+                p.resetMask();
+                runs.push_back([&op, &path, &p, len] { op.run(path.isa, p, len); });
+            }
+        }
+        const std::vector<double> m = medians(runs, inner);
+        const double* seconds = m.data();
+        for (const Path& path : kPaths) {
+            std::printf("%-24s %-7s", op.name, path.name);
+            for (int k = 0; k < kMissPatternCount; ++k) {
+                std::printf(" %8.0f", len / seconds[k] * 1e-6);
+            }
+            const double slowest = *std::max_element(seconds, seconds + kMissPatternCount);
+            std::printf(" %8.2f\n", slowest / seconds[0]);
+            seconds += kMissPatternCount;
+        }
     }
 }
 
@@ -293,6 +415,8 @@
                 gRepetitions);
     qelSetNumThreads(1);
     for (int len : {4096, 1 << 20}) benchRays(len);
+    // In the caches only: memory traffic would hide the cost of the mask.
+    benchMisses(4096);
     if (std::strstr("TriangleNormal_32f", gOnly) != nullptr) benchTriangleNormals();
     return 0;
 }
